remove_directory clears everything below the path it is given, including the contents of another file system mounted on a folder in that tree or on the path itself. The mount point then cannot be removed, so the call returns -1 after data that was never part of the tree is gone. It should refuse such a tree: return -1 and leave it as it was when the check before removal finds a folder on a different file system. The same goes for a tree that cannot be fully examined beforehand. Ordinary trees on one file system must still be removed with result 0.

remove_directory opens the path, hands the descriptor to remove_entries and finally calls rmdir. remove_entries looks at each entry with fstatat and AT_SYMLINK_NOFOLLOW, unlinks whatever is not a folder, and enters whatever is. Links are therefore safe, but a mount point is not a link. To fstatat it looks like any other folder, because S_ISDIR holds for the root of the mounted file system.

The consequence is an awkward order of events. The recursion enters the mounted file system and empties it, and only afterwards does unlinkat with AT_REMOVEDIR fail, because a folder in use as a mount point cannot be removed. The caller gets -1, which is correct, but by then the mounted contents have been deleted. The failure arrives at the one moment when it no longer helps.

This matters for the way the function is used. The installer and overlay code passes it working folders, and at least one caller ignores the result. A working folder for image handling is a likely place for a leftover mount, although whether each caller really mounts below its folder still has to be checked. The header already warns, for empty_folder_of_files, that a folder inside may be a mount point, so the concern is not foreign to this module.

The information needed is already at hand. The stat structure that remove_entries fills carries st_dev, and for a mount point that field names the mounted file system instead of the one that holds the folder underneath. Comparing st_dev with the device of the top folder therefore finds the boundary without reading the mount table, which would need parsing and path matching that the descriptor-based code otherwise avoids.

The smallest solution would be that comparison inside remove_entries alone. It would protect the mounted data, but entries that readdir returns before the mount point would already be gone, leaving half a tree behind. I prefer to decide on the whole tree first, so I add a read-only walk, stays_on_device, which runs before anything is unlinked. The comparison also goes into remove_entries, where it costs nothing extra and stops the removal if a file system is mounted after the walk has passed. In that late case some entries may already be gone, but the mounted contents are kept.

Take a folder /tmp/work on device 40 that holds a.txt and a folder mnt, with a file system on device 41 mounted on mnt and b.img inside it. Today remove_entries enters mnt, unlinks b.img, fails to remove mnt and returns -1; a.txt survives only if readdir happens to return it after mnt. With the check, the walk sees 41 where it expects 40, and remove_directory returns -1 with a.txt and b.img both in place. If mnt is an ordinary folder on device 40 instead, the walk returns true, the removal proceeds, and the result is 0 as it is today.

The path itself can also be a mount point, and then every entry directly below it has the same device as the top folder, so the walk alone would find no difference. For that I compare the device of the open folder with that of its "..", which for the root of a mounted file system leads to the folder that contains the mount point. If they differ, the function stops, since rmdir could not succeed on that path anyway. For the root directory, ".." is the folder itself, so this comparison sees no difference there.

The walk needs its own listing position. fdopendir takes over the descriptor it is given, and a duplicate made with fcntl would share its offset with the original, so remove_entries would then start at the end of the listing and find nothing to unlink. Opening "." relative to fd yields an independent open of the same folder, and it does not resolve the path a second time. The walk closes that descriptor itself, while each early return in remove_directory has to close fd, because remove_entries has not taken it over yet.

Doubt has to count as a refusal. If an entry cannot be examined, a folder cannot be opened, or readdir reports an error, the walk returns false. Such an error is only distinguishable through errno, and the recursion can change errno, so I reset it before each readdir call rather than once before the loop. The visible effect is that a tree with an unreadable folder now stays whole, where today it may lose some entries before the same -1.

Only folders are compared. A file has nothing below it to protect, and some layered file systems may report a different device for files than for folders, so a check on files could refuse trees that are perfectly ordinary. One limit follows from relying on st_dev: a bind mount from the same file system has the same device number and is not recognised. The guarantee therefore concerns different file systems, and the comments should say exactly that.

The cost is a second traversal of the tree, with one fstatat per entry and one open folder per level. The removal already has the same shape, so deep trees need hardly more descriptors than before: the walk has finished and closed its descriptors before remove_entries starts. For temporary folders I consider that acceptable. The signature of remove_directory and its return values stay as they are, so callers need no adjustment.

Tests should pin down that a nested tree with files and links on one file system is removed with result 0 and that link targets survive. A mount case, with a small tmpfs on a subfolder and another on the path itself, should expect -1 and find every file still there; it needs mount privileges, so it probably has to skip without them. An unprivileged test can use a subfolder with mode 0 beside a plain file, and expect -1 with the file still present.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls for measuring free space, clearing folders, writing whole buffers and
  * opening regular files. The clearing code works on entries relative to an open directory
- * descriptor and looks at links themselves, not their targets. Error styles differ: some functions
- * return -1, one a negative errno and one a positive errno.
+ * descriptor and looks at links themselves, not their targets. A tree is removed only when all its
+ * folders lie on one file system. Error styles differ: some functions return -1, one a negative
+ * errno and one a positive errno.
  */
 #include "board/file_util.h"
 
@@ -29,8 +30,49 @@
 
 namespace
 {
-// Empties the directory open at dirfd; links are unlinked, never entered.
-int remove_entries(int dirfd)
+// True when every folder below the one open at dirfd lies on the file system dev. An entry that
+// cannot be examined makes it false, so nothing is deleted on doubt. Takes over dirfd.
+bool stays_on_device(int dirfd, dev_t dev)
+{
+    DIR *dir = fdopendir(dirfd);
+    if (!dir) {
+        close(dirfd);
+        return false;
+    }
+    bool stays = true;
+    while (stays) {
+        // Only errno tells a read error from the end of the listing, and the recursion below may
+        // change it, so it is reset for each entry.
+        errno = 0;
+        const struct dirent *entry = readdir(dir);
+        if (!entry) {
+            stays = errno == 0;
+            break;
+        }
+        if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, ".."))
+            continue;
+        struct stat st;
+        if (fstatat(dirfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            stays = false;
+            break;
+        }
+        // Files have nothing below them, and layered file systems may give them another device.
+        if (!S_ISDIR(st.st_mode))
+            continue;
+        if (st.st_dev != dev) {
+            stays = false;
+            break;
+        }
+        const int child = openat(dirfd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        stays = child >= 0 && stays_on_device(child, dev);
+    }
+    closedir(dir);
+    return stays;
+}
+
+// Empties the directory open at dirfd; links are unlinked, never entered. A folder that is not on
+// the file system dev is not entered either and counts as a failure.
+int remove_entries(int dirfd, dev_t dev)
 {
     // Takes over dirfd: closedir closes it at the end, and the failure branch closes it here, so
     // callers must not close it again.
@@ -49,11 +91,16 @@
             break;
         }
         if (S_ISDIR(st.st_mode)) {
+            // Something may have been mounted here since stays_on_device looked.
+            if (st.st_dev != dev) {
+                result = -1;
+                break;
+            }
             // O_NOFOLLOW makes the open fail if a link has replaced the folder since the check
             // above.
             int child = openat(dirfd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             // The child must be emptied first, as AT_REMOVEDIR takes only an empty folder.
-            if (child < 0 || remove_entries(child) != 0 || unlinkat(dirfd, entry->d_name, AT_REMOVEDIR) != 0) {
+            if (child < 0 || remove_entries(child, dev) != 0 || unlinkat(dirfd, entry->d_name, AT_REMOVEDIR) != 0) {
                 result = -1;
                 break;
             }
@@ -67,6 +114,8 @@
 }
 } // namespace
 
+// A mount point cannot be removed, so emptying one would only lose what is mounted there. The tree
+// is therefore checked as a whole before the first entry goes.
 int remove_directory(const char *path)
 {
     if (!path)
@@ -74,7 +123,22 @@
     int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (remove_entries(fd) != 0)
+    // The ".." of a mounted root is the folder that holds the mount point, so a different device
+    // there means that another file system is mounted on path itself.
+    struct stat top;
+    struct stat parent;
+    if (fstat(fd, &top) != 0 || fstatat(fd, "..", &parent, AT_SYMLINK_NOFOLLOW) != 0
+        || top.st_dev != parent.st_dev) {
+        close(fd);
+        return -1;
+    }
+    // Opened anew, not duplicated: a duplicate would share its listing position with fd.
+    const int check_fd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (check_fd < 0 || !stays_on_device(check_fd, top.st_dev)) {
+        close(fd);
+        return -1;
+    }
+    if (remove_entries(fd, top.st_dev) != 0)
         return -1;
     return rmdir(path) == 0 ? 0 : -1;
 }
